The record model tests check defaults, tags and release, but leave unchecked the functions that answer questions about a finished record: which text a member holds, whether a form names a group, and under which name a screen is stored. A mistake there could store a screen under the wrong name or in the wrong group while these tests still pass. Please cover them: unset, empty and filled texts; groups that are missing, empty, begin with a blank or name something; numbers shorter than, equal to and longer than five digits; and named versus numbered screens.

The record tests watch how a record begins and how it ends. ExpectDefaults compares every listed text of a new record with std::nullopt, and the destroy tests make sure that an interned group text survives the tree that pointed to it. Between those two moments the model answers questions through TextOf, HasGroup, NumberedName and StoredName, and none of these tests puts a question to them. The opening comment shows the same gap, because it speaks of the tables and of destruction but not of reading a record.

That matters because the results of these functions leave the program. StoredName decides the name under which a screen is stored, and HasGroup probably decides whether the form's own group is used or another one takes its place. If NumberedName lost its zero padding and turned 7 into "DPS7", the present expectations would all still hold. With the new table, the row for 7 expects "DPS00007" and fails, and the number is printed beside the failure.

I take the expected values from the declarations in the model header, since they state the contract. TextOf gives the text, or the empty text for none. HasGroup is true for a group that begins above the blank. NumberedName is "DPS" and at least five digits or signs. StoredName uses the number for a numeric name and otherwise Name. Where that wording leaves room for more than one result, I do not pin one down.

The cheapest sharpening is in ExpectDefaults, because it already visits each listed text member. Today an unset Name passes once it equals std::nullopt. After the change the same member must also read as empty through TextOf, and the label is printed for either failure. The comparison with std::nullopt has to stay, because an empty std::string would satisfy the TextOf check alone, and the model treats none and empty as different values.

That difference deserves a test of its own, since new records only ever show the unset side. I use a heading and move its InitialValue through three states: unset, set to an empty std::string, and set to a long text. The first two must both read as empty while has_value tells them apart. For the long text I compare the content and also the address, because TextOf returns a const reference and the natural thing for it to refer to is the member's own string. A function that handed out some shared buffer would pass the content check and still be wrong for two texts read side by side.

For NumberedName a table of rows suits better than a run of separate expectations, since each case is one number and one name. The rows 0 and 7 need padding, 12345 and 99999 fill the five places exactly, and 100000 and 2147483647 show that five is a minimum and not a limit. A function that cut the number to five places would give "DPS00000" for 100000, which is also the name for 0, so two screens would collide. The row for 100000 catches that.

Negative numbers need some care. The contract counts signs along with digits, so -12345 must come out as "DPS-12345", and I include that row. A short negative number such as -7 is another matter, because the wording does not say outright where the sign stands relative to the padding. I would rather leave that out than guess at a format and have the test turn a guess into a rule.

StoredName is a choice between two sources, so its test keeps both filled at first. With Name "MASK01", Number 42 and NumericName left at its default, the stored name must be "MASK01". Setting NumericName to 1 on the same form must turn it into "DPS00042", although Name is still there. Then I reset Name and expect the same result, which shows that the numbered path does not depend on the text, and finally I change Number to 100000 to see that the name follows it. I compare with literal names and not with NumberedName, because a fault shared by both functions would otherwise cancel out.

The group check has an exact boundary, and that is where the rows belong. A null group and one that starts with a blank must both give false, even when more text follows the blank, as in " GROUP1". A tab lies below the blank and must give false too. The exclamation mark is the first character above the blank in ASCII, so "!" must give true, and that row separates a comparison with the blank from a looser test for letters. An empty group is checked separately through InternText, because that is how a reader would hand over an empty name.

Two existing tests are good places to ask the group question as well. CreateForm already expects a null Group, and adding HasGroup there ties the default to its meaning, namely that a fresh form names no group. In the destroy test the interned pointer is known to be readable after the reset, so I give it to a second form and expect HasGroup to be true. I also expect interning kDefaultGroup to return the same pointer, since that constant holds the same text and equal texts share one copy.

I considered a separate test source for the name functions, but they read the same records and can use the helpers that are already here, Owned and LongText. Keeping them together also means that a text member added to a table gets the TextOf check without further work. No new header is needed, because everything I call is declared by the model header or by the standard headers already included.

Nothing in the model itself changes, and every expectation that exists today stays as it is. The opening comment gains a sentence about the reading functions, so that it still describes what the tests cover. If one of the new rows ever fails, the first thing to settle is whether the contract in the header has been changed on purpose, because screens that are already stored carry the old names.

@@ -5,6 +5,8 @@
  * to a table is both checked as unset on a new record and filled with a heap text before
  * FullScreen's tree is destroyed. The destroy tests rely on a leak checker to see what is
  * released; beyond that they check that records of unknown tag and interned group texts survive.
+ * The functions that read a record are checked against their contract: the text of a member,
+ * whether a form names a group, and the name under which a screen is stored.
  */
 #include "model/records.h"
 
@@ -46,8 +48,11 @@
                     const TextMember<Kind> (&texts)[Texts]) {
     for (const auto& row : numbers)
         EXPECT_EQ(record.*row.Member, row.Value) << row.Name;
-    for (const auto& row : texts)
+    for (const auto& row : texts) {
         EXPECT_EQ(record.*row.Member, std::nullopt) << row.Name;
+        // Whoever reads the member through TextOf sees an empty text instead of none.
+        EXPECT_TRUE(TextOf(record.*row.Member).empty()) << row.Name;
+    }
     // Every new record starts without a children list; ChildrenOf makes one on demand.
     EXPECT_EQ(record.Children, nullptr);
 }
@@ -96,6 +101,7 @@
     // Group, MarkingChar and SoeChar are neither Text nor int32, so they are checked apart from
     // the tables.
     EXPECT_EQ(form->Group, nullptr);
+    EXPECT_FALSE(HasGroup(*form));
     EXPECT_EQ(form->MarkingChar, '\0');
     EXPECT_EQ(form->SoeChar, '\0');
     ExpectDefaults(*form, kFormNumbers, kFormTexts);
@@ -292,6 +298,12 @@
     screen.reset();
     EXPECT_STREQ(group, "ZOR$Y$");
     EXPECT_EQ(InternText("ZOR$Y$"), group);
+    // The default group is this same text, so it shares the copy.
+    EXPECT_EQ(InternText(kDefaultGroup), group);
+    // The surviving text can name the group of the next screen.
+    const Owned<Form> next(CreateForm());
+    next->Group = group;
+    EXPECT_TRUE(HasGroup(*next));
 }
 
 // Takes a raw null, a raw empty list (which it releases) and a null RecordList whose reset does
@@ -346,6 +358,53 @@
     ListPrepend(*screen, CreateField());
     EXPECT_EQ(FormOf(*screen), nullptr);
     EXPECT_EQ(screen->Cursor, nullptr) << "the cursor stays";
+}
+
+TEST(TextOf, IsTheTextOrEmptyForNone) {
+    const Owned<Heading> heading(CreateHeading());
+    EXPECT_TRUE(TextOf(heading->InitialValue).empty());
+    // None and empty differ in the member but read alike.
+    heading->InitialValue = std::string();
+    EXPECT_TRUE(heading->InitialValue.has_value());
+    EXPECT_TRUE(TextOf(heading->InitialValue).empty());
+    heading->InitialValue = LongText("heading");
+    EXPECT_EQ(TextOf(heading->InitialValue), LongText("heading"));
+    // The result is the member's own text, not a copy kept elsewhere.
+    EXPECT_EQ(&TextOf(heading->InitialValue), &*heading->InitialValue);
+}
+
+TEST(NumberedName, HasAtLeastFiveDigitsOrSigns) {
+    struct Row {
+        std::int32_t Number;
+        const char* Name;
+    };
+    // Short numbers are padded; longer ones are kept whole, or two screens would share a name.
+    constexpr Row kRows[] = {
+        {0, "DPS00000"},
+        {7, "DPS00007"},
+        {12345, "DPS12345"},
+        {99999, "DPS99999"},
+        {100000, "DPS100000"},
+        {2'147'483'647, "DPS2147483647"},
+        {-12345, "DPS-12345"},
+    };
+    for (const Row& row : kRows)
+        EXPECT_EQ(NumberedName(row.Number), row.Name) << row.Number;
+}
+
+TEST(StoredName, IsTheNumbersForANumericName) {
+    const Owned<Form> form(CreateForm());
+    form->Name = "MASK01";
+    form->Number = 42;
+    // NumericName is 0 on a new form, so the number is not looked at.
+    EXPECT_EQ(StoredName(*form), "MASK01");
+    form->NumericName = 1;
+    EXPECT_EQ(StoredName(*form), "DPS00042");
+    // A numbered screen needs no name.
+    form->Name.reset();
+    EXPECT_EQ(StoredName(*form), "DPS00042");
+    form->Number = 100000;
+    EXPECT_EQ(StoredName(*form), "DPS100000");
 }
 
 TEST(InternText, SharesEqualTexts) {
@@ -366,5 +425,30 @@
     EXPECT_EQ(InternText("GROUP1"), first) << "also when many came after it";
 }
 
+TEST(HasGroup, NeedsAStartAboveTheBlank) {
+    struct Row {
+        const char* Label;
+        const char* Group;
+        bool Named;
+    };
+    constexpr Row kRows[] = {
+        {"none", nullptr, false},
+        {"blank", " ", false},
+        {"text after a blank", " GROUP1", false},
+        {"tab", "\t", false},
+        {"first character above the blank", "!", true},
+        {"name", "GROUP1", true},
+        {"default group", kDefaultGroup, true},
+    };
+    const Owned<Form> form(CreateForm());
+    for (const Row& row : kRows) {
+        form->Group = row.Group;
+        EXPECT_EQ(HasGroup(*form), row.Named) << row.Label;
+    }
+    // An empty text is a pointer that is set, yet it names no group.
+    form->Group = InternText(std::string());
+    EXPECT_FALSE(HasGroup(*form));
+}
+
 } // namespace
 } // namespace grolof
